The flash model regression test barely checks ranges that start or end inside a 4 KiB page. The FillMemory input covers a whole RAM bank and six of its bytes are compared, so a page-wise memory that disturbs neighbouring bytes or misplaces data at a page edge could still pass. Please cover writes, fills, reads and uniformity checks on ranges that begin or end on, just before or just after a page edge, plus a FillMemory that spans parts of pages. Also confirm that the whole-flash erase leaves the bytes programmed beyond the flash untouched. Existing checks must stay.

The opening comment says that the page-wise memory's contents are what every update and the fuzz target read back. That makes correctness at page edges the main risk of working page by page: a range has to be split into a partial first page, whole pages and a partial last page, and each split is a chance to be off by one. The present checks are aimed mostly at the two slow inputs, and both of those cover large aligned ranges.

The RAM side shows the gap clearly. The FillMemory input starts at 0x20200000 and runs for 1 MiB, so it begins and ends on a page edge. The test then compares ram[0] to ram[3], ram[0xFFFFC] and ram[0xFFFFF], and one byte past the bank. A fill that rounds its range out to whole pages gives exactly the same result here, and a wrong byte in the middle of the bank goes unnoticed.

The erase check has a smaller weakness of the same kind. EXPECT_FALSE on All over four bytes after the flash passes as soon as one of those four bytes is not 0xFF. I want the positive statement as well: the programmed.size() - 5000 bytes beyond the flash still read 0x00. I keep the existing check and put the stronger one after it, so nothing is loosened.

For the memory itself I compare against a flat byte array instead of writing out expected bytes by hand. The flat array takes the same Write and Fill through std::copy and std::fill_n, which know nothing of pages, so it is an independent reference. It spans four pages, and I read all of it back after each operation. That way the bytes around the range are checked along with the bytes in it. I considered replaying more fuzz inputs instead, but a failure there would point at the whole loader and not at one memory operation.

The starts are 0, 1, 4095, 4096 and 4097, and the lengths are 1, 4095, 4096, 4097 and 8193. Every pair gets a fresh memory filled with 0xFF, so no earlier pair can hide a stray byte. The furthest range starts at 4097 and ends before offset 12290, which is inside the 16384 bytes of the array. The start and length go into a SCOPED_TRACE, because a failure inside two nested loops is of little use without them.

The written data must not repeat in step with the pages. If I simply let the byte value wrap at 256, the data at offset 4096 would equal the data at offset 0, and copying the wrong page's worth of source would look right. Taking i % 251 gives 80 at offset 4096 against 0 at offset 0, so such a mistake shows. It also never produces 0xFF, so a byte that was never written cannot be mistaken for a written one.

As an example, take start 4095 and length 1, and suppose that Fill clears the whole first page. The aligned bank fill under the present checks does not notice. In the new comparison the flat array holds 0xFF at offset 4094 while the memory holds 0x00, so it fails. All is probed from both sides too: it must be true for the exact range, and false when the range grows by one byte at either end, since those neighbours are still 0xFF. At start 0 the byte before is just below the base address and was never written, so it also reads as the fill value and needs no special case.

FillMemory has its own pattern code above the memory, so it deserves a case through the loader. I use address 0x20200FF8 and count 0x1010, which is the last 8 bytes of one page, a whole page and the first 8 bytes of the next. Offset 0xFF8 must hold 0x78, offset 0x2007 must hold 0x12, and offset 0x2008 must still be 0x00. All three pages are compared with an expected array. I keep the address and the count multiples of four, because whether the loader accepts unaligned ones is a separate question that I do not want to settle here.

Around this, the opening comment has to speak of several tests and say what the others are for. The flat-array operations need the algorithm header, so I include it directly. Only the test changes, and the new expectations follow from the documented behaviour of the memory and of FillMemory, so they should hold for the program as it stands.

@@ -6,11 +6,12 @@
 // second. The memory now works page by page and FillMemory writes its range at once (both well
 // under a second).
 //
-// The test replays the two inputs through the fuzz target's check and confirms what they must leave
-// in the model. The page-wise memory's contents are what every NXP update and the nxp_reports
-// target read back.
+// The first test replays the two inputs through the fuzz target's check and confirms what they must
+// leave in the model. The page-wise memory's contents are what every NXP update and the nxp_reports
+// target read back, so the others hold ranges that start or end inside a page to a flat byte array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
@@ -32,6 +33,10 @@
 // Flash loader input: FillMemory(0x20200000, 1 MiB, 0x12345678).
 const Bytes kFillOcram = {0x01, 0x14, 0x00, 0x01, 0x00, 0x10, 0x00, 0x05, 0x00, 0x00, 0x03, 0x00,
                           0x00, 0x20, 0x20, 0x00, 0x00, 0x10, 0x00, 0x78, 0x56, 0x34, 0x12};
+// Flash loader input: FillMemory(0x20200FF8, 0x1010, 0x12345678): 8 bytes, a page and 8 bytes.
+const Bytes kFillAcrossPages = {0x01, 0x14, 0x00, 0x01, 0x00, 0x10, 0x00, 0x05,
+                                0x00, 0x00, 0x03, 0xf8, 0x0f, 0x20, 0x20, 0x10,
+                                0x10, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12};
 
 // The reports of a target input: after the first byte, 16-bit little-endian lengths and bytes.
 std::vector<Bytes> Reports(const Bytes& input) {
@@ -68,6 +73,8 @@
   EXPECT_TRUE(flash.All(sim::kFlexSpiBase, sim::kFlexSpiSize, 0xFF));
   EXPECT_FALSE(flash.All(sim::kFlexSpiBase + sim::kFlexSpiSize, 4, 0xFF))
       << "the erase ends with the flash";
+  EXPECT_TRUE(flash.All(sim::kFlexSpiBase + sim::kFlexSpiSize, programmed.size() - 5000, 0x00))
+      << "the bytes programmed past the flash stay";
   const Bytes ram = loader.Ram(0x20200000, 0x100000);
   ASSERT_EQ(ram.size(), 0x100000U);
   EXPECT_EQ((Bytes{ram[0], ram[1], ram[2], ram[3], ram[0xFFFFC], ram[0xFFFFF]}),
@@ -75,5 +82,49 @@
   EXPECT_EQ(loader.Ram(0x20300000, 1), Bytes{0x00}) << "nothing written past the bank";
 }
 
+TEST(FuzzFindingFlashModel, PartialPageRangesMatchFlatArray) {
+  constexpr std::uint32_t kBase = 0x20200000;
+  constexpr std::uint32_t kPage = 4096;
+  for (const std::uint32_t start : {0U, 1U, kPage - 1, kPage, kPage + 1}) {
+    for (const std::uint32_t length : {1U, kPage - 1, kPage, kPage + 1, 2 * kPage + 1}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+      sim::SparseMemory memory(0xFF);
+      Bytes flat(4 * kPage, 0xFF);
+      const auto first = flat.begin() + static_cast<std::ptrdiff_t>(start);
+      Bytes data(length);
+      for (std::size_t i = 0; i < length; ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 251);  // does not repeat in step with the pages
+      }
+      memory.Write(kBase + start, data.data(), data.size());
+      std::copy(data.begin(), data.end(), first);
+      EXPECT_EQ(memory.Read(kBase, flat.size()), flat);
+      EXPECT_EQ(memory.Read(kBase + start, length), data);
+      memory.Fill(kBase + start, length, 0x00);
+      std::fill_n(first, length, std::uint8_t{0x00});
+      EXPECT_EQ(memory.Read(kBase, flat.size()), flat);
+      EXPECT_TRUE(memory.All(kBase + start, length, 0x00));
+      EXPECT_FALSE(memory.All(kBase + start, length + 1, 0x00)) << "the byte after the range";
+      EXPECT_FALSE(memory.All(kBase + start - 1, length + 1, 0x00)) << "the byte before it";
+    }
+  }
+}
+
+TEST(FuzzFindingFlashModel, FillMemoryAcrossPagesRepeatsItsPattern) {
+  sim::SparseMemory flash(0xFF);
+  sim::FlashLoader loader(flash);
+  for (const Bytes& report : Reports(kFillAcrossPages)) {
+    loader.OnReport(report.data(), report.size());
+  }
+  const auto commands = loader.Commands();
+  ASSERT_EQ(commands.size(), 1U);
+  EXPECT_EQ(commands[0].status, sim::BlStatus::kSuccess);
+  const Bytes pattern = {0x78, 0x56, 0x34, 0x12};
+  Bytes expected(3 * 4096, 0x00);
+  for (std::size_t i = 0; i < 0x1010; ++i) {
+    expected[0xFF8 + i] = pattern[i % 4];
+  }
+  EXPECT_EQ(loader.Ram(0x20200000, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace veltra::fuzz
